The local server's function tests can only follow one call at a time. The wait helper collects the answer in a local variable, so a call that is still waiting when the helper returns cannot be checked safely. As a result, two timing rules go untested: a function does its work when its answer is delivered, and a call keeps the controls it was made under even if they are switched while it waits. Cover both rules, and have the existing delay check state the frame on which the answer arrives. Existing checks must keep their strength.

The fixture has one way of making a call and looking at its answer, and that is CallAndWait. It makes the call, runs frames until the answer arrives or the frames run out, and hands back the result. That suits a question with one answer, but the test gets control back only when the wait is over. Nothing can be done between the call and its delivery, such as moving the clock, switching a control or making a second call.

The present helper also carries a warning about itself. Its callback writes by reference to the local answer, and the comment says the callback must not run after the return. Suppose a function is delayed by 10 frames and a test waits for it with the default of 5. CallAndWait returns an empty result, and five frames later the queue runs the callback, which writes to a variable that no longer exists. The tests that are there have to avoid this situation, and a test about waiting calls would walk straight into it.

The gap matters because LocalServerFunctions makes two promises about timing. A call runs its function when the answer is delivered, as a real server does the work before it answers. Each name's CallControl, on the other hand, is read when the call is made. The two rules point in opposite directions, so a change to Call could easily move one of these steps to the other side of the wait. With a helper that hides the wait, both arrangements give the same answers.

I therefore want a fixture function, Start, that only makes the call and returns the list its answers go to. The list is held by a shared_ptr that the callback also holds, so a late answer always has somewhere valid to go, even when the caller has dropped its own pointer. The callback also uses the fixture through this, but the queue that holds the callback is a member of the same fixture, and the queue runs answers only inside DeliverDue. No answer can therefore run once the fixture is gone.

Each entry in the list is an Arrival, which holds the FunctionResult and the frame number that delivered it. Frame increments frame before it calls DeliverDue, so the number read inside the callback is that of the frame being delivered. A list also shows something that a single optional hides: if one call were answered twice, the optional would be overwritten, whereas the list would have two entries and a size check of 1 would fail.

The alternative that the code already suggests is to repeat the pattern at the end of EachFunctionHasItsOwnControls, where a counter is declared and functions.Call is used directly with a lambda that increments it. That works for one call, but each new test would need its own counters and result variables, and it would skip the check that nothing answers inside the call. Building CallAndWait on top of Start is better, because there is then one callback and one place for that check. Its message, "answers never come inside the call", stays as it is.

CallAndWait keeps its signature and its meaning. It still stops at the first answer, runs at most frames frames, and returns an empty optional when the frames run out. In the example above, the call delayed by 10 frames still gives an empty result after 5 frames, but the answer on the tenth frame now goes into the shared list instead of a dead local. The comment about the callback not running after the return is no longer true, so only its second half, about the empty result, should remain.

For the first rule I use two calls that wait side by side, both delayed by 3 frames. One is a registered function that counts its own runs, and the other is serverTime. After two frames the run count must still be 0. The device clock then advances by 5 seconds, and the third frame delivers both answers. The fixture's clock starts at 10:00:00 on 2024-03-01, which is 1709287200000 in Unix milliseconds with no offset, so the answer must be 1709287205000. An implementation that read the time at the call would give 1709287200000 and fail, and one that ran the counting function early would already fail at the count of 0.

For the second rule, the first call is made while serverTime is set to fail with "maintenance" after 2 frames. The control is then set to succeed with its delay cleared, a second call is made, and the control is finally set to never answer. If the controls are read at the call, the second call succeeds on the next frame while the first is still waiting, and the first fails with "maintenance" one frame later. If they were read at delivery, the last setting would apply to both calls, so the test tells the two arrangements apart. It also covers the delay, because the two calls arrive on different frames although the second was made later.

The second call in that test relies on the queue's own wait, which is one frame by default, since clearing the control's delay hands the wait back to the queue. I set no delay in seconds anywhere, because Frame always passes 0.0 as the time and waits here pass by frame number alone. The delay in seconds is a separate subject, and it would need a fixture that moves that time as well.

The delay check at the end of EachFunctionHasItsOwnControls can use the same function. At present it counts answers: 0 after nine frames and 1 after the tenth. With Start, the list must be empty after nine frames and hold exactly one entry after the tenth, and that entry's frame must equal calledAt + 10. If the call is made at frame 200, for example, the old lines end with a count of 1, while the new lines also require the recorded frame to be 210. The comment that counts the frames from the delayed call stays correct.

Outside the fixture little has to follow. The file comment should say that the callback stores the frame number with the result and that calls may wait side by side. The new code uses std::shared_ptr, std::int64_t and std::string by name, so the headers memory, cstdint and string belong among the includes. No production code needs to change, since both tests state what LocalServerFunctions already promises.

@@ -1,14 +1,18 @@
 /*
  * Calls functions of the local server by name and checks the answers, using a real queue and a
  * clock moved by hand. A call never answers on the spot: a later frame delivers the result to a
- * callback, which stores it for the test. Calls within one test share the fixture's queue, clock
- * and frame number, and GoogleTest builds a new fixture for each test.
+ * callback, which stores it together with that frame's number. Calls within one test share the
+ * fixture's queue, clock and frame number, and several may wait side by side. GoogleTest builds a
+ * new fixture for each test.
  */
 #include "sdk/LocalServerFunctions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/ManualClock.h"
@@ -21,18 +25,33 @@
     // The second argument stays 0.0, so waits in these tests pass by frame number alone.
     void Frame() { queue.DeliverDue(++frame, 0.0); }
 
+    // One answer and the number of the frame that delivered it.
+    struct Arrival {
+        std::int64_t frame;
+        FunctionResult result;
+    };
+
+    // Calls `name` without running a frame and returns the list its answers go to. The callback
+    // shares the list, so an answer may still arrive after the caller has let go of it.
+    std::shared_ptr<std::vector<Arrival>> Start(const std::string& name,
+                                                std::optional<DbValue::Map> data = {}) {
+        auto arrivals = std::make_shared<std::vector<Arrival>>();
+        functions.Call(name, data, [this, arrivals](const FunctionResult& result) {
+            arrivals->push_back({frame, result});
+        });
+        EXPECT_TRUE(arrivals->empty()) << "answers never come inside the call";
+        return arrivals;
+    }
+
     // Calls `name` and runs frames until it answers, at most `frames` of them.
     std::optional<FunctionResult> CallAndWait(const std::string& name, std::optional<DbValue::Map> data = {},
                                               int frames = 5) {
-        // The callback writes to this local by reference, so it must not run after the return. An
-        // empty result means the frames ran out first.
-        std::optional<FunctionResult> answer;
-        functions.Call(name, data, [&](const FunctionResult& result) { answer = result; });
-        EXPECT_FALSE(answer) << "answers never come inside the call";
-        for (int i = 0; i < frames && !answer; ++i) {
+        const auto arrivals = Start(name, data);
+        for (int i = 0; i < frames && arrivals->empty(); ++i) {
             Frame();
         }
-        return answer;
+        // An empty result means the frames ran out first.
+        return arrivals->empty() ? std::nullopt : std::optional<FunctionResult>(arrivals->front().result);
     }
 
     engine::ManualClock device{engine::DateTime(2024, 3, 1, 10, 0, 0, engine::DateTimeKind::Local)};
@@ -82,6 +101,29 @@
     EXPECT_NE(unknown->errorText.find("joinTournament"), std::string::npos);
 }
 
+TEST_F(LocalServerFunctionsTest, AFunctionRunsWhenItsAnswerIsDelivered) {
+    int runs = 0;
+    functions.Register("count", [&](const std::optional<DbValue::Map>&) {
+        return LocalServerFunctions::Outcome::Ok(++runs);
+    });
+    functions.Control("count").SetDelay(3, 0.0);
+    functions.Control(LocalServerFunctions::kServerTimeFunction).SetDelay(3, 0.0);
+    const auto counted = Start("count");
+    const auto serverTime = Start(LocalServerFunctions::kServerTimeFunction);
+    Frame();
+    Frame();
+    EXPECT_EQ(runs, 0);
+
+    // Both calls still wait here; a time read at the call would lack these 5 seconds.
+    device.Advance(engine::TimeSpan::FromSeconds(5));
+    Frame();
+    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(counted->size(), 1u);
+    EXPECT_EQ(counted->front().result.data, DbValue(1));
+    ASSERT_EQ(serverTime->size(), 1u);
+    EXPECT_EQ(serverTime->front().result.data, DbValue(std::int64_t{1709287200000} + 5000));
+}
+
 TEST_F(LocalServerFunctionsTest, EachFunctionHasItsOwnControls) {
     CallControl& serverTime = functions.Control(LocalServerFunctions::kServerTimeFunction);
 
@@ -108,18 +150,39 @@
     serverTime.SetDelay(10, 0.0);
     functions.Register(
         "other", [](const std::optional<DbValue::Map>&) { return LocalServerFunctions::Outcome::Ok(1); });
-    int delayedAnswers = 0;
-    functions.Call(LocalServerFunctions::kServerTimeFunction, std::nullopt,
-                   [&](const FunctionResult&) { ++delayedAnswers; });
+    const std::int64_t calledAt = frame;
+    const auto delayed = Start(LocalServerFunctions::kServerTimeFunction);
     // Counted from the delayed call, this wait runs frame 1, the loop runs frames 2 to 9, and the
     // last Frame is the 10th, where the answer is due.
     EXPECT_TRUE(CallAndWait("other", {}, 1)) << "another function keeps the queue's own wait";
     for (int i = 1; i < 9; ++i) {
         Frame();
     }
-    EXPECT_EQ(delayedAnswers, 0);
+    EXPECT_TRUE(delayed->empty());
     Frame();
-    EXPECT_EQ(delayedAnswers, 1);
+    ASSERT_EQ(delayed->size(), 1u);
+    EXPECT_EQ(delayed->front().frame, calledAt + 10);
+}
+
+TEST_F(LocalServerFunctionsTest, ACallKeepsTheControlsItWasMadeUnder) {
+    CallControl& serverTime = functions.Control(LocalServerFunctions::kServerTimeFunction);
+    serverTime.Fail("maintenance");
+    serverTime.SetDelay(2, 0.0);
+    const auto failing = Start(LocalServerFunctions::kServerTimeFunction);
+    serverTime.Succeed();
+    serverTime.ClearDelay();
+    const auto working = Start(LocalServerFunctions::kServerTimeFunction);
+    // Read at delivery, this last setting would silence both calls.
+    serverTime.NeverAnswer();
+
+    Frame();
+    ASSERT_EQ(working->size(), 1u);
+    EXPECT_TRUE(working->front().result.success);
+    EXPECT_TRUE(failing->empty());
+    Frame();
+    ASSERT_EQ(failing->size(), 1u);
+    EXPECT_FALSE(failing->front().result.success);
+    EXPECT_EQ(failing->front().result.errorText, "maintenance");
 }
 
 }  // namespace
